The JWK code writes some of its rules out more than once. The check that a document member is present and of the right type, with its error text, exists once for text members and again for the "keys" list. In importPublicKey the modulus and the exponent each get their own copy of the same decoding and DER steps. A later correction to one copy can easily miss the other. State each of these rules in one place, so the decoders and the key import are short to read. Results, exception types and message texts must stay exactly as they are.

Two rules in this code are written twice. The first is the rule for a required member. requiredText looks a name up, rejects it when it is absent or not a string, and throws a DocumentError whose text ends in "missing or not text". decodeJWKS does the same lookup for "keys" by hand, with is_array() in place of is_string() and a message that ends in "missing or not a list". The two differ only in the expected type and in the words that describe it.

The second rule is how a base64url number becomes a DER INTEGER. importPublicKey decodes the modulus, throws keyImportFailed when there is no result, and then does the same for the exponent. Further down it wraps each of them with derTLV(0x02, ensureUnsignedInteger(...)). The steps for one number are therefore split into two halves with the other number's steps in between, and the locals modulus, exponent, integers and second all have to be followed at once. Nothing here is wrong today, but a change to how a number is handled has to be made twice and kept in step.

For the members I want one function, requiredMember, that takes the expected json::value_t and the words for it, and returns a reference to the member. requiredText then becomes a thin call that asks for a string and copies it out, and decodeJWKS asks for an array. I compare it->type() with the given type instead of passing in a predicate such as is_string. For strings and arrays the two tests are equivalent, because each of those JSON types has exactly one value_t, and a plain value reads more simply at the call than a pointer to a member function.

I also considered a small reader class that holds the object and its label. It would save passing the label along, but it would have to borrow the json value and bring a lifetime rule with it, which is too much for two short decoders. Only the four text members of a key repeat the same object and the same label "key", so a local lambda inside a decodeKey function is enough there. The object check for a single key moves into decodeKey too, which leaves the loop in decodeJWKS with one job: collecting keys.

For the numbers, derInteger takes the base64url text and returns the finished element, so decoding, the failure and the wrapping stand together. It could instead return the decoded bytes and leave the wrapping to importPublicKey, but that would still leave the derTLV call written twice. importPublicKey then keeps only what concerns the pair: the modulus goes first, the exponent follows, and the SEQUENCE goes around both. The comment about order stays there, while the remark about tag 0x02 moves to derInteger.

Take the modulus text "-_8" and the exponent text "AQAB". They decode to FB FF and 01 00 01. Under the present lines the modulus gets a leading zero and becomes 02 03 00 FB FF, and the exponent becomes 02 03 01 00 01. The joined ten bytes are wrapped as a SEQUENCE that starts with 30 0A and are passed to createRsaKey. With derInteger the two elements come out as the same bytes in the same order, so createRsaKey receives identical input and its verdict on such a tiny modulus cannot change. If the exponent is "A" instead, both forms throw keyImportFailed.

On the document side, {"keys":5} gives the DocumentError text key set: "keys" missing or not a list, both now and afterwards, because the label, the name and the type words are joined in the same order. A key whose "n" is the number 7 but whose "kid" is text gives key: "n" missing or not text in both forms. The members are still read in the order kid, n, e, kty, since a braced initialiser evaluates from left to right, so a key with several faults reports the same one first.

Two details need care. requiredMember returns a reference into the object it is given, so decodeJWKS must keep doc as a named local while it iterates over keys, which it does. In importPublicKey the modulus is now wrapped before the exponent is decoded, whereas today both are decoded first. That makes no difference to callers, because either failure raises the same keyImportFailed and the wrapping has no side effects. The comment at the top of the file names the old chain of calls, so it has to describe the new one.

The functions that other code uses keep their signatures, and the helpers stay in the unnamed namespace, so the token validator and the key cache need no change. The unit tests already import a key, reject the exponent "A" and expect DocumentError for malformed documents. A useful addition would be to pin the exact what() texts for a "keys" member that is not a list and for a non-text member of a key, since those strings are now assembled in one shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON documents of OpenID discovery into plain structs, and the base64url numbers of a
- * key into an RSA public key. Both decoders go through parseObject and requiredText, so a document
- * of the wrong shape surfaces as a DocumentError. importPublicKey chains base64UrlDecode,
- * ensureUnsignedInteger and derTLV, then hands the finished DER to createRsaKey.
+ * key into an RSA public key. Both decoders go through parseObject and requiredMember, so a
+ * document of the wrong shape surfaces as a DocumentError. derInteger chains base64UrlDecode,
+ * ensureUnsignedInteger and derTLV for one number; importPublicKey joins the two numbers and hands
+ * the finished DER to createRsaKey.
  */
 #include "session/jwk.h"
 
@@ -21,27 +22,43 @@
   return doc;
 }
 
+// The member `name`, which must have the type `type`; `typeName` is that type in the error text.
+// The reference points into `object`.
+const json& requiredMember(const json& object, const char* name, json::value_t type,
+                           const char* typeName, const char* what) {
+  auto it = object.find(name);
+  if (it == object.end() || it->type() != type) {
+    throw DocumentError(std::string(what) + ": \"" + name + "\" missing or not " + typeName);
+  }
+  return *it;
+}
+
 std::string requiredText(const json& object, const char* name, const char* what) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) {
-    throw DocumentError(std::string(what) + ": \"" + name + "\" missing or not text");
-  }
-  return it->get<std::string>();
+  return requiredMember(object, name, json::value_t::string, "text", what).get<std::string>();
+}
+
+// One entry of the "keys" list.
+JWKey decodeKey(const json& key) {
+  if (!key.is_object()) throw DocumentError("key set: a key is not an object");
+  auto text = [&key](const char* name) { return requiredText(key, name, "key"); };
+  return {text("kid"), text("n"), text("e"), text("kty")};
+}
+
+// A base64url number as one DER INTEGER element (tag 0x02).
+Bytes derInteger(std::string_view numberB64URL) {
+  auto number = base64UrlDecode(numberB64URL);
+  if (!number) throw CryptoError::keyImportFailed();
+  return derTLV(0x02, ensureUnsignedInteger(*number));
 }
 
 }  // namespace
 
 JWKS decodeJWKS(std::string_view text) {
   json doc = parseObject(text, "key set");
-  auto keys = doc.find("keys");
-  if (keys == doc.end() || !keys->is_array()) throw DocumentError("key set: \"keys\" missing or not a list");
+  const json& keys = requiredMember(doc, "keys", json::value_t::array, "a list", "key set");
   JWKS set;
-  set.keys.reserve(keys->size());
-  for (const json& key : *keys) {
-    if (!key.is_object()) throw DocumentError("key set: a key is not an object");
-    set.keys.push_back({requiredText(key, "kid", "key"), requiredText(key, "n", "key"),
-                        requiredText(key, "e", "key"), requiredText(key, "kty", "key")});
-  }
+  set.keys.reserve(keys.size());
+  for (const json& key : keys) set.keys.push_back(decodeKey(key));
   return set;
 }
 
@@ -72,15 +89,11 @@
 }
 
 KeyPtr importPublicKey(std::string_view modulusB64URL, std::string_view exponentB64URL) {
-  auto modulus = base64UrlDecode(modulusB64URL);
-  if (!modulus) throw CryptoError::keyImportFailed();
-  auto exponent = base64UrlDecode(exponentB64URL);
-  if (!exponent) throw CryptoError::keyImportFailed();
-  // Tag 0x02 is a DER INTEGER and 0x30 a SEQUENCE. The modulus must come first: the two integers
-  // are told apart only by their order.
-  Bytes integers = derTLV(0x02, ensureUnsignedInteger(*modulus));
-  Bytes second = derTLV(0x02, ensureUnsignedInteger(*exponent));
-  integers.insert(integers.end(), second.begin(), second.end());
+  // Tag 0x30 is a DER SEQUENCE. The modulus must come first: the two integers are told apart only
+  // by their order.
+  Bytes integers = derInteger(modulusB64URL);
+  Bytes exponent = derInteger(exponentB64URL);
+  integers.insert(integers.end(), exponent.begin(), exponent.end());
   return createRsaKey(derTLV(0x30, integers), KeyClass::publicKey);
 }
 
